The two-fault money tests know three ways an open payment can be found out: by the money retry, only at the next start, or by the retry just before the process stops. The dismissal cases cannot express the last one. No case stops the process that way while another payment is held, or when a dismissal follows a stand-up. Two booleans describe the three ways, and they allow a contradictory combination. Each case should state one way. Add the missing stop cases, plus next-start cases for an open stake payment and for a stand-up dismissal with the database away.

FindEverythingOut currently takes by_the_retry and a defaulted stops_once_found, and it picks one of three sequences from them. If stops_once_found is set, it restores the database, runs one SettleAll, lifts the store fault and restarts, and it never looks at by_the_retry. Otherwise by_the_retry chooses between the retry sequence and a plain restart. So there are three real behaviours, but two booleans have four combinations.

The fourth combination is misleading rather than harmless. With by_the_retry true and stops_once_found true, FindEverythingOut restarts the process, and then ExpectEveryUnitOnce takes its by_the_retry arm and checks the funds as "paid once while the process lives on". That message would be false, because the restart has already run the start-up refund. No case passes this combination today, but nothing prevents one from doing so.

The bigger problem is coverage. StandUpCase and DebitCase have the stops_once_found member, while DismissalCase has only by_the_retry, with the comment that it is otherwise found out only at the next start. The dismissal test therefore cannot ask what happens when the retry learns the outcome of a seat refund, Redis still refuses the write that would record it, and the process then stops.

That moment is worth testing because the knowledge is split. The process knows that the payment committed, but the record in Redis still names it. The restart forgets what the process knew and reads the record. According to the contract in FundRecords.h, the start-up refund looks the named change up and so knows the claim. If it paid the claim again instead, the dismissal would create 200 or 10 units, and the current dismissal cases would not catch it in this sequence.

There is a second hole inside the stop sequence itself. It has a line that releases a held payment, but no case reaches it: the debit test always passes false for held, the fee-held stand-up cases never stop, and the dismissal cases cannot. A held payment that the retry has already looked up, and that arrives just before the stop, is exactly the kind of late statement that must change nothing.

I replace the two booleans with one enum, Found, whose values are kByTheRetry, kAtTheNextStart and kThenAStop. FindEverythingOut becomes a switch over it, with the same calls in the same order in each arm as today. ExpectEveryUnitOnce takes the same value and checks the life without a restart only for kByTheRetry. The contradictory combination can no longer be written, and a table row says in words what it tests.

I considered just giving DismissalCase its own defaulted stops_once_found. That would be shorter, but it would copy the awkward pair into a third struct, and rows ending in false, true would stay hard to read. Deriving the way from the store fault does not work either, because the same Redis refusal is tested with all three ways.

One existing stand-up row shows that the meaning is kept. The case settles_while_redis_refuses_found_then_a_stop ends in false, true today: the stop sequence runs, undone is true because by_the_retry is false, and the departed player is expected to hold 1000. With Found::kThenAStop the same sequence runs, undone is true because the way is not kByTheRetry, and the expected fund is still 1000.

The new settles_fee_held_found_then_a_stop gives the other value. Its store is kAnswers, so undone is false and the hand counts as settled. The departed player gets his 190 back but not the 10 he left in the pot, so he is expected to hold 990, as in the existing fee-held cases. The SettleAll before FindEverythingOut has already had the hand's records written, so the stop should not undo the hand.

For the dismissal I add stop cases for a seat refund with the stake held, a seat refund with Redis refusing, and an open stake payment with Redis refusing. The open stake payment also gains the next-start case that only the seat refund has today. All of them go through the existing call with 1000 for the departed player. A cut-off hand gives his stake back, so the expectation does not depend on how the outcome is found.

The stand-up table also gains a dismissal under a Redis refusal that ends in a stop, and a dismissal with the database away that is found out only at the next start. In the second one, the payments made by GmDismiss probably fail because every link is cut, so their claims should wait for the start-up refund. Both end at 1000, because kDismissed selects that value whatever undone says.

I leave out a stop case with the database away. The stop sequence restores the database first, since the look-up needs it, so the second fault would already be over when the outcome is found. Such a row would claim more than it tests, and I say so in the comment on the enum value.

The debit table gets no new rows, since it already has stop cases for the buy-in and the top-up. Its rows change only in how they name the way, and the block that plays on and then dismisses the room is entered for kByTheRetry, as it was for by_the_retry. The comment at the top of the test names only two ways, so it should mention the stop as well.

Each new case should pin down the existing invariants: no seat has a claim left, the funds add up to what they were before the hand, and the departed player is paid once. I add no assertion about how far the retry got before the stop, such as a tracked-change count. That would tie the tests to the retry's internals instead of the money.

@@ -2,8 +2,9 @@
 // of the test's own: one payment's outcome is still unknown (its answer and its look-up's came
 // past the client's patience, as from a stalled server) when a second fault strikes: another
 // payment held before the server sees it, Redis refusing writes, the database away again. Found
-// out by the money retry while the process lives on, or only by the start-up refund of the next
-// start, every unit of the table is paid once: nothing created, lost or frozen.
+// out by the money retry while the process lives on, only by the start-up refund of the next
+// start, or by the retry just before the process stops, every unit of the table is paid once:
+// nothing created, lost or frozen.
 #include <string>
 
 #include "money_hand_fixture.h"
@@ -19,6 +20,17 @@
 // The second fault's store, struck once the first payment's outcome is open and lasting until
 // the database answers again (the retry's first round then meets it too).
 enum class Store { kAnswers, kRedisRefusesWrites, kDatabaseAway };
+
+// How what is open is found out.
+enum class Found {
+  // By the money retry, while the process lives on.
+  kByTheRetry,
+  // Only by the start-up refund of the next start.
+  kAtTheNextStart,
+  // By the retry's first round, the store fault still there; the process then stops before the
+  // retry could finish what it left. Not for kDatabaseAway: finding out needs the database.
+  kThenAStop,
+};
 
 class TwoFaultsTest : public MoneyHandTest {
  protected:
@@ -45,38 +57,39 @@
     }
   }
 
-  // What is open is found out: by the money retry, the database answering again while the
-  // store fault lasts one round more; or only by the next start; or found out while the store
-  // fault lasts, the process then stopping before the retry could finish what it left.
-  void FindEverythingOut(Store store, bool held, bool by_the_retry,
-                         bool stops_once_found = false) {
-    if (stops_once_found) {
-      money_.RestoreDatabase();
-      MoneyChanges::SettleAll();
-      if (held) ReleaseHeld();
-      Lift(store);
-      money_.Restart();
-      return;
-    }
-    if (by_the_retry) {
-      money_.RestoreDatabase();
-      if (store == Store::kDatabaseAway) money_.CutDatabase();
-      MoneyChanges::SettleAll();
-      money_.RestoreDatabase();
-      Lift(store);
-      if (held) ReleaseHeld();
-      MoneyFaults::RetryRounds();
-      return;
-    }
-    Lift(store);
-    money_.Restart();
-    if (held) ReleaseHeld();
+  // What is open is found out as `found` says, the store fault ending on the way; a payment
+  // `held` reaches the server only once its outcome was looked up, too late to change anything.
+  void FindEverythingOut(Store store, bool held, Found found) {
+    switch (found) {
+      case Found::kByTheRetry:
+        // The database answers again while the store fault lasts one round more.
+        money_.RestoreDatabase();
+        if (store == Store::kDatabaseAway) money_.CutDatabase();
+        MoneyChanges::SettleAll();
+        money_.RestoreDatabase();
+        Lift(store);
+        if (held) ReleaseHeld();
+        MoneyFaults::RetryRounds();
+        break;
+      case Found::kAtTheNextStart:
+        Lift(store);
+        money_.Restart();
+        if (held) ReleaseHeld();
+        break;
+      case Found::kThenAStop:
+        money_.RestoreDatabase();
+        MoneyChanges::SettleAll();
+        if (held) ReleaseHeld();
+        Lift(store);
+        money_.Restart();
+        break;
+    }
   }
 
   // Every unit of the table is somebody's again, the departed player (`leaver`) holding
   // `his_fund`, nothing claimed; with the retry, settled without a restart.
-  void ExpectEveryUnitOnce(fund_type before, int leaver, fund_type his_fund, bool by_the_retry) {
-    if (by_the_retry) {
+  void ExpectEveryUnitOnce(fund_type before, int leaver, fund_type his_fund, Found found) {
+    if (found == Found::kByTheRetry) {
       EXPECT_EQ(before, Funds()) << "paid once while the process lives on";
       money_.ExpectSettledWithoutARestart();
     }
@@ -96,7 +109,7 @@
   const char* unknown;  // the payment whose outcome stays open
   const char* held;     // a later payment held, or null
   Store store;
-  bool by_the_retry;  // otherwise found out only at the next start
+  Found found;
 };
 
 class DismissalTwoFaultsTest : public TwoFaultsTest,
@@ -114,27 +127,39 @@
   room->GmDismiss();
   ASSERT_TRUE(money_.relay().Hit()) << "every fault met its statement";
   ASSERT_NO_FATAL_FAILURE(Strike(c.store));
-  FindEverythingOut(c.store, c.held != nullptr, c.by_the_retry);
-  ExpectEveryUnitOnce(before, leaver, 1000, c.by_the_retry);
+  FindEverythingOut(c.store, c.held != nullptr, c.found);
+  ExpectEveryUnitOnce(before, leaver, 1000, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneOutcomeOpen, DismissalTwoFaultsTest,
     ::testing::Values(
         DismissalCase{"seat_refund_open_stake_held_found_by_the_retry", "`ChangeClubFund`(200.0,",
-                      "`ChangeClubFund`(10.0,", Store::kAnswers, true},
+                      "`ChangeClubFund`(10.0,", Store::kAnswers, Found::kByTheRetry},
         DismissalCase{"seat_refund_open_stake_held_found_at_the_next_start",
-                      "`ChangeClubFund`(200.0,", "`ChangeClubFund`(10.0,", Store::kAnswers, false},
+                      "`ChangeClubFund`(200.0,", "`ChangeClubFund`(10.0,", Store::kAnswers,
+                      Found::kAtTheNextStart},
+        DismissalCase{"seat_refund_open_stake_held_found_then_a_stop", "`ChangeClubFund`(200.0,",
+                      "`ChangeClubFund`(10.0,", Store::kAnswers, Found::kThenAStop},
         DismissalCase{"seat_refund_open_redis_refuses_found_by_the_retry",
-                      "`ChangeClubFund`(200.0,", nullptr, Store::kRedisRefusesWrites, true},
+                      "`ChangeClubFund`(200.0,", nullptr, Store::kRedisRefusesWrites,
+                      Found::kByTheRetry},
         DismissalCase{"seat_refund_open_redis_refuses_found_at_the_next_start",
-                      "`ChangeClubFund`(200.0,", nullptr, Store::kRedisRefusesWrites, false},
+                      "`ChangeClubFund`(200.0,", nullptr, Store::kRedisRefusesWrites,
+                      Found::kAtTheNextStart},
+        DismissalCase{"seat_refund_open_redis_refuses_found_then_a_stop",
+                      "`ChangeClubFund`(200.0,", nullptr, Store::kRedisRefusesWrites,
+                      Found::kThenAStop},
         DismissalCase{"seat_refund_open_database_away_again", "`ChangeClubFund`(200.0,", nullptr,
-                      Store::kDatabaseAway, true},
+                      Store::kDatabaseAway, Found::kByTheRetry},
         DismissalCase{"stake_open_redis_refuses_found_by_the_retry", "`ChangeClubFund`(10.0,",
-                      nullptr, Store::kRedisRefusesWrites, true},
+                      nullptr, Store::kRedisRefusesWrites, Found::kByTheRetry},
+        DismissalCase{"stake_open_redis_refuses_found_at_the_next_start", "`ChangeClubFund`(10.0,",
+                      nullptr, Store::kRedisRefusesWrites, Found::kAtTheNextStart},
+        DismissalCase{"stake_open_redis_refuses_found_then_a_stop", "`ChangeClubFund`(10.0,",
+                      nullptr, Store::kRedisRefusesWrites, Found::kThenAStop},
         DismissalCase{"stake_open_database_away_again", "`ChangeClubFund`(10.0,", nullptr,
-                      Store::kDatabaseAway, true}),
+                      Store::kDatabaseAway, Found::kByTheRetry}),
     [](const ::testing::TestParamInfo<DismissalCase>& info) {
       return std::string(info.param.what);
     });
@@ -148,8 +173,7 @@
   const char* what;
   Then then;
   Store store;
-  bool by_the_retry;
-  bool stops_once_found = false;  // found out while the store fault lasts, then a stop
+  Found found;
 };
 
 class StandUpTwoFaultsTest : public TwoFaultsTest,
@@ -179,39 +203,43 @@
     MoneyChanges::SettleAll();  // the hand's records written, the fee's credit then held
   }
   ASSERT_TRUE(money_.relay().Hit()) << "every fault met its statement";
-  FindEverythingOut(c.store, c.then == Then::kSettlesFeeHeld, c.by_the_retry,
-                    c.stops_once_found);
-  if (c.then != Then::kDismissed && c.by_the_retry) {
+  FindEverythingOut(c.store, c.then == Then::kSettlesFeeHeld, c.found);
+  if (c.then != Then::kDismissed && c.found == Found::kByTheRetry) {
     EXPECT_EQ(before, Everything(room)) << "the table plays on, its seats claimed";
     room->GmDismiss();
     EXPECT_TRUE(MoneyChanges::SettleAll());
   }
   // His stack, and his 10 in the pot when the hand was cut off, or undone: stopped while its
   // records were not written.
-  const bool undone = c.store == Store::kRedisRefusesWrites && !c.by_the_retry;
-  ExpectEveryUnitOnce(before, leaver, c.then == Then::kDismissed || undone ? 1000 : 990,
-                      c.by_the_retry);
+  const bool undone = c.store == Store::kRedisRefusesWrites && c.found != Found::kByTheRetry;
+  ExpectEveryUnitOnce(before, leaver, c.then == Then::kDismissed || undone ? 1000 : 990, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneOutcomeOpen, StandUpTwoFaultsTest,
     ::testing::Values(
         StandUpCase{"settles_while_redis_refuses_found_by_the_retry", Then::kSettles,
-                    Store::kRedisRefusesWrites, true},
+                    Store::kRedisRefusesWrites, Found::kByTheRetry},
         StandUpCase{"settles_while_redis_refuses_found_at_the_next_start", Then::kSettles,
-                    Store::kRedisRefusesWrites, false},
+                    Store::kRedisRefusesWrites, Found::kAtTheNextStart},
         StandUpCase{"settles_while_redis_refuses_found_then_a_stop", Then::kSettles,
-                    Store::kRedisRefusesWrites, false, true},
+                    Store::kRedisRefusesWrites, Found::kThenAStop},
         StandUpCase{"settles_fee_held_found_by_the_retry", Then::kSettlesFeeHeld, Store::kAnswers,
-                    true},
+                    Found::kByTheRetry},
         StandUpCase{"settles_fee_held_found_at_the_next_start", Then::kSettlesFeeHeld,
-                    Store::kAnswers, false},
+                    Store::kAnswers, Found::kAtTheNextStart},
+        StandUpCase{"settles_fee_held_found_then_a_stop", Then::kSettlesFeeHeld, Store::kAnswers,
+                    Found::kThenAStop},
         StandUpCase{"dismissed_while_redis_refuses_found_by_the_retry", Then::kDismissed,
-                    Store::kRedisRefusesWrites, true},
+                    Store::kRedisRefusesWrites, Found::kByTheRetry},
         StandUpCase{"dismissed_while_redis_refuses_found_at_the_next_start", Then::kDismissed,
-                    Store::kRedisRefusesWrites, false},
+                    Store::kRedisRefusesWrites, Found::kAtTheNextStart},
+        StandUpCase{"dismissed_while_redis_refuses_found_then_a_stop", Then::kDismissed,
+                    Store::kRedisRefusesWrites, Found::kThenAStop},
         StandUpCase{"dismissed_with_the_database_away_again", Then::kDismissed,
-                    Store::kDatabaseAway, true}),
+                    Store::kDatabaseAway, Found::kByTheRetry},
+        StandUpCase{"dismissed_with_the_database_away_found_at_the_next_start", Then::kDismissed,
+                    Store::kDatabaseAway, Found::kAtTheNextStart}),
     [](const ::testing::TestParamInfo<StandUpCase>& info) {
       return std::string(info.param.what);
     });
@@ -227,8 +255,7 @@
   const char* what;
   Debit debit;
   Store store;
-  bool by_the_retry;
-  bool stops_once_found = false;  // found out while the store fault lasts, then a stop
+  Found found;
 };
 
 class DebitTwoFaultsTest : public TwoFaultsTest, public ::testing::WithParamInterface<DebitCase> {
@@ -262,8 +289,8 @@
     Fold(Turn(room));
     ASSERT_NO_FATAL_FAILURE(UntilSettled(room));
   }
-  FindEverythingOut(c.store, false, c.by_the_retry, c.stops_once_found);
-  if (c.by_the_retry) {
+  FindEverythingOut(c.store, false, c.found);
+  if (c.found == Found::kByTheRetry) {
     EXPECT_EQ(before, Everything(room, seats)) << "his chips, or paid back, while he plays on";
     room->GmDismiss();
     EXPECT_TRUE(MoneyChanges::SettleAll());
@@ -283,19 +310,21 @@
     OneOutcomeOpen, DebitTwoFaultsTest,
     ::testing::Values(
         DebitCase{"buy_in_redis_refuses_found_by_the_retry", Debit::kBuyIn,
-                  Store::kRedisRefusesWrites, true},
+                  Store::kRedisRefusesWrites, Found::kByTheRetry},
         DebitCase{"buy_in_redis_refuses_found_at_the_next_start", Debit::kBuyIn,
-                  Store::kRedisRefusesWrites, false},
+                  Store::kRedisRefusesWrites, Found::kAtTheNextStart},
         DebitCase{"buy_in_redis_refuses_found_then_a_stop", Debit::kBuyIn,
-                  Store::kRedisRefusesWrites, false, true},
-        DebitCase{"buy_in_database_away_again", Debit::kBuyIn, Store::kDatabaseAway, true},
+                  Store::kRedisRefusesWrites, Found::kThenAStop},
+        DebitCase{"buy_in_database_away_again", Debit::kBuyIn, Store::kDatabaseAway,
+                  Found::kByTheRetry},
         DebitCase{"top_up_redis_refuses_found_by_the_retry", Debit::kTopUp,
-                  Store::kRedisRefusesWrites, true},
+                  Store::kRedisRefusesWrites, Found::kByTheRetry},
         DebitCase{"top_up_redis_refuses_found_at_the_next_start", Debit::kTopUp,
-                  Store::kRedisRefusesWrites, false},
+                  Store::kRedisRefusesWrites, Found::kAtTheNextStart},
         DebitCase{"top_up_redis_refuses_found_then_a_stop", Debit::kTopUp,
-                  Store::kRedisRefusesWrites, false, true},
-        DebitCase{"top_up_database_away_again", Debit::kTopUp, Store::kDatabaseAway, true}),
+                  Store::kRedisRefusesWrites, Found::kThenAStop},
+        DebitCase{"top_up_database_away_again", Debit::kTopUp, Store::kDatabaseAway,
+                  Found::kByTheRetry}),
     [](const ::testing::TestParamInfo<DebitCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
